The demo reindex test says that every table is rebuilt, but it cannot tell an index that the run wrote from one that was already in the installation. A step that shows its messages and leaves a sound old index in place would still pass. The test also runs Index Data Files only once, although users run it again and again on the same data.

For each table in its list, the test should prove that the run really wrote the index. It should also prove that a second run over the result shows the same steps in order and produces the same tags.

The test fills a scratch folder with mkdemo, calls runIndexSteps once, and then goes through its list of tables. For each table it looks for the first message, checks that the following message does not contain "in Use", asserts that the .dbf file exists, and hands the file to expectSoundTags with a tag count. The messages come from the run, but the tags are read from whatever index lies beside the table at the end.

That is the weakness. Nothing records the state of the indexes before the run, so a sound index from before the run looks the same as one that the run wrote. mkdemo probably builds indexes of its own, because a demo installation has to be usable at once. If it does, the tag check can be satisfied without any work by the run. A program that announces a table and then returns early would pass, although the test is named RebuildsEveryTableWithItsMessages.

I considered deleting the indexes before the run, with remCdx for example. That would prove the rebuild, but it changes the starting point: the run would no longer meet a normal installation, and a step such as the refresh of the usage rows may need the index of a table that is rebuilt later. Changing only the modification time of the .cdx files leaves their contents alone. So I date them back one hour before the run, and afterwards I require each index to be newer than that date. I touch only the .cdx files, because the sweep of work files might look at the age of other files.

Take sign, which is listed with 15 tags. Suppose its old index has 15 sound tags, and its step shows "Indexing Sign Master File -- Please Wait" but writes nothing. Today the message is found, the file exists, the tag count is right, and the test passes. With the dates set back, the last write time of sign.cdx is still the hour-old value, the comparison with that value is false, and the test reports that the index was not rebuilt. When the step does its work, the write time is about an hour later than the mark and the check passes.

The date has to be checked before the tags are opened. I do not want the proof to depend on whether the tag check touches the file, so the date comparison comes before the tag check in the loop. An index that did not exist before the run needs no special case: there is nothing to date back, and a file made by the run carries a current date. If there is no index after the run, the helper fails with its own message. The one-hour distance also avoids any trouble with coarse file timestamps, which a comparison of two moments close together could run into.

The second gap is repetition. A first run starts from what mkdemo left, while every later run starts from what an earlier run left. Those are different inputs, and the second is the usual one in daily use. So I clear the recorded messages, date the indexes back again and call runIndexSteps a second time with the same environment. The prompter must be cleared, because otherwise indexOf would find the messages of the first run and the order check would prove nothing about the second.

For the second run I repeat the order check, the "in Use" check, the date check and the tag count. I do not compare the complete message lists of the two runs. Steps such as the refresh of the usage rows may show texts that depend on the data, and the test has no ground to demand that those are equal. The order of the listed first messages is what the test already claims, so that is what I hold the second run to.

A count alone would miss a tag that changed its key while the total stayed the same. I therefore keep the name, key expression and FOR expression of each tag after the first run and compare them after the second. For vehicle, which has 7 tags, a second run that made 7 tags with one different key expression would pass a count check and fail this comparison. The definitions are read through openTable in read-only mode, and the table is closed when the helper returns, so no handle of the test is left open to make the second run refuse a table.

The existing checks all stay as they are, including the assertion that ends the test at a missing .dbf file and the one that signmat is not announced. The second loop reports under a trace that names the run and the table, so a failure there is not mistaken for one in the first run. The comments that speak of a single run have to change as well, because the checks now follow each of the two runs.

@@ -1,9 +1,12 @@
 // Index Data Files over a fresh demo installation: every table of the sign side, the
 // inventory, the employees and the siblings is rebuilt with its messages, in the run's
-// fixed order, and each one's tags check out.
+// fixed order, and each one's tags check out. A second run does the same over the indexes
+// the first one left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "data/paths.h"
 #include "data/variables.h"
@@ -11,14 +14,40 @@
 #include "frame/nqxbidx.h"
 #include "items/tables_support.h"
 #include "ui/scripted_prompter.h"
+#include "xbase/compound_index.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Gives every compound index in folder the date when; the contents stay as they are.
+void dateIndexesBack(const fs::path& folder, fs::file_time_type when) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QString name = QString::fromStdString(entry.path().string());
+        if (name.endsWith(".cdx", Qt::CaseInsensitive)) fs::last_write_time(entry.path(), when);
+    }
+}
+
+// The table has an index, and it was written after when.
+void expectIndexNewerThan(const fs::path& table, fs::file_time_type when) {
+    const auto cdx = tb::data::findNoCase(table.parent_path(), table.stem().string() + ".cdx");
+    ASSERT_TRUE(cdx.has_value()) << table << " has no index";
+    EXPECT_TRUE(fs::last_write_time(*cdx) > when) << *cdx << " was not rebuilt";
+}
+
+// Name, key and FOR clause of each tag of the table's index.
+std::vector<std::string> tagDefinitions(const fs::path& table) {
+    const auto opened = tb::xbase::openTable(table, tb::xbase::OpenMode::ReadOnly);
+    std::vector<std::string> out;
+    if (!opened.index) return out;
+    for (const auto& tag : opened.index->tags())
+        out.push_back(tag.header.name + ": " + tag.header.keyExpr + " FOR " + tag.header.forExpr);
+    return out;
+}
+
 // Works on an installation of its own: mkdemo fills a scratch folder, the settings are read from
-// it, runIndexSteps reindexes it, and the messages and index tags are checked once the run is
-// over.
+// it, runIndexSteps reindexes it twice, and the messages and index tags are checked after each
+// run.
 TEST(DemoIndexDataFiles, RebuildsEveryTableWithItsMessages) {
     const fs::path mkdemo = fs::path(TB_BINARY_DIR) / "mkdemo";
     if (!fs::exists(mkdemo)) GTEST_SKIP() << "mkdemo is not built";
@@ -32,6 +61,10 @@
     tb::frame::restoreControl(vars, folder / "control", tb::xbase::Date::today());
     tb::data::Paths paths(vars, folder);
     const tb::frame::ReindexEnv env{vars, paths};
+
+    // An index that still has this date after a run was not rebuilt by it.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    dateIndexesBack(paths.dataFolder(), aged);
 
     // Has to exist before the run, since the checks below read the messages it collected.
     tb::ui::ScriptedPrompter p;
@@ -63,6 +96,7 @@
         {"signold", "Indexing Old Sign Master File -- Please Wait", 15},
     };
     const QStringList texts = p.texts();
+    std::map<std::string, std::vector<std::string>> made;  // each table's tags after this run
     qsizetype at = -1;
     for (const Step& s : steps) {
         const qsizetype i = texts.indexOf(QString::fromLatin1(s.first));
@@ -77,10 +111,34 @@
         const fs::path file = paths.dataFolder() / (std::string(s.table) + ".dbf");
         // The tag check needs the file, so a missing one ends the test here.
         ASSERT_TRUE(fs::exists(file)) << file;
+        // Before the tags are opened, so that only the run can have moved the date.
+        expectIndexNewerThan(file, aged);
         tbtables::expectSoundTags(file, s.tags);
+        made[s.table] = tagDefinitions(file);
     }
     EXPECT_FALSE(texts.contains("Indexing Sign Material File -- Please Wait"))
         << "no program of the run reindexes signmat";
+
+    // The second run starts from the indexes of the first one. Without the clear, the first
+    // run's messages would answer for it.
+    p.clear();
+    dateIndexesBack(paths.dataFolder(), aged);
+    for (const auto& r : tb::frame::runIndexSteps(env))
+        ADD_FAILURE() << "second run, " << r.table << ": " << r.reason;
+    const QStringList again = p.texts();
+    at = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("second run, ") + s.table);
+        const qsizetype i = again.indexOf(QString::fromLatin1(s.first));
+        EXPECT_GT(i, at) << s.table << " runs after the one before it";
+        at = std::max(at, i);
+        EXPECT_FALSE(again.value(i + 1).contains("in Use"));
+        const fs::path file = paths.dataFolder() / (std::string(s.table) + ".dbf");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        expectIndexNewerThan(file, aged);
+        tbtables::expectSoundTags(file, s.tags);
+        EXPECT_EQ(tagDefinitions(file), made[s.table]);
+    }
 }
 
 }  // namespace
